The turtles puzzle never says where the engraved ring is meant to stop. The click handler holds bare step counts of 9 and 10, chosen by comparing the ring's frame with 0 for one turtle and with 9 for the other. The frame step then handles the two directions in differently shaped branches. Rewrite the click and the stepping so that the two rest positions, the lengths of the half turns and the direction of a turn are stated in one place. The ring must behave exactly as it does today, including the sound, the counter and the saved values.

The click handler decides two things at once: which turtle was clicked, and how many frames the ring still has to step. The left turtle gives 10 steps, or 9 when `pz_tortues_frame` is 0. The right turtle gives -10 steps, or -9 when `pz_tortues_frame` is 9. These numbers are correct, but nothing says why one test is against 0 and the other against 9, or why the two lengths differ.

The numbers make sense once the ring is seen as having two rest frames, 0 and 9. Going forwards from 0 to 9 takes 9 steps. Going on from 9 back to 0 takes 10 steps when the ring has 19 frames, because the last of them is the wrap. Backwards, the same two lengths apply in the opposite order: 9 steps from 9 down to 0, and 10 from 0 through the wrap to 9. The frame count itself comes from the loaded animation, so the comment I want ties the 19 to these lengths and does not claim to read it from the bank.

The stepping code has a related awkwardness. The forwards branch of `pz_tortues_continue` has a special case for the wrap that writes both `ring.currentFrame` and `pz_tortues_frame` and returns early. The backwards branch handles its wrap inside one expression and falls through to the final assignment of `pz_tortues_frame`. Both end with the saved frame equal to the ring's frame, so the early return has no effect of its own. It only makes the reader check that.

I therefore give the direction one representation, 1 for forwards and -1 for backwards, with the same sign as `pz_tortues_compteur`. Three small helpers then each answer one question: which sense a zone stands for, how many signed steps a click is worth from a given frame, and which frame comes one step later. The click handler and the frame step become short callers of those helpers, and the constants for the rest frames and the half turns sit together above them.

I considered computing the half turns from `frameCount` instead of naming 9 and 10. That would make the click depend on the loaded animation, which it does not look at today, and it would change the result for any ring that does not have 19 frames. The counter is also a saved value, and loading mends a counter outside -10 to 10, so longer turns could be cut after a load. Named constants keep the counter within the range it has now.

Take a forwards case with a ring of 19 frames resting at 9. Today a click on the left turtle sets the counter to 10, because the frame is not 0. The new calculation compares 9 with the forwards start frame 0, finds them different, and gives 1 times 10. Nine ticks bring the ring to 18. On the tenth, the present code finds 18 at or past `frameCount - 1` and sets frame 0. The new step function makes the same comparison and returns 0, and the counter reaches 0 on that same tick.

Now the right turtle from frame 0. Today the frame is not 9, so the counter becomes -10, and the first tick takes `frameCount - 1`, which is 18. The new code compares 0 with the backwards start frame 9, gives -1 times 10, and the first step also returns 18. After ten ticks both versions rest at 9. From 9, a second click on the right turtle gives -9 in both, and nine ticks lead back to 0.

The cases away from the rest frames have to stay as they are too. With `pz_tortues_frame` at 5, the present code gives 10 for the left turtle and -10 for the right one, and the new comparison gives the same, because 5 equals neither start frame. A zone that belongs to neither turtle must still play no sound and leave the counter alone, so the sense helper returns 0 and the handler stops there. I keep the order of the name look-ups, with the right turtle's name asked for only when the left one does not match. The sound command still runs before the counter is set.

A tick with the counter at 0 needs care as well. Today both branches are skipped and `pz_tortues_frame` still takes the ring's current frame. Because only the stepping goes inside the new condition, that assignment keeps running on such a tick. On entry, the reset frame becomes the named rest frame, whose value is still 0, so the saved format is untouched.

The tests should pin what must not move: the counter after each turtle from frames 0, 9 and one frame in between, the wrap in both directions with the counter dropping by one step, and an unrelated zone doing nothing. The existing tests already call the entry, the click and the frame step, and they should hold without changes. The most useful addition is probably a full circle in each direction on a 19-frame ring, because that ties the two half-turn lengths to the rest frames.

@@ -1,6 +1,7 @@
 // The turtles and engraved ring of views CH 40 to 64: the left turtle turns the ring forwards and the right
-// one backwards, one animation frame a tick of the frame clock, about half a turn a click. The ring's frame
-// is kept while the player stays among the views and is saved with the game.
+// one backwards, one animation frame a tick of the frame clock, about half a turn a click, from one of the
+// ring's two rest frames to the other. The ring's frame is kept while the player stays among the views and
+// is saved with the game.
 #include "game1/puzzles/pz_dispatch.h"
 #include "game1/puzzles/pz_host.h"
 #include "game1/puzzles/pz_puzzles.h"
@@ -10,8 +11,42 @@
 
 constexpr std::int32_t kModeTortues = 2;
 
+// The ring's two rest frames. The half turn between them takes 9 steps, the one through the wrap 10: together
+// the full circle of a ring of 19 frames.
+constexpr std::int32_t kRestFrame = 0;
+constexpr std::int32_t kOppositeFrame = 9;
+constexpr std::int32_t kHalfTurn = 9;
+constexpr std::int32_t kHalfTurnWrapping = 10;
+
+// The sense of a turn, with the sign pz_tortues_compteur has for it.
+constexpr std::int32_t kForwards = 1;
+constexpr std::int32_t kBackwards = -1;
+
 bool InRingViews() {
     return pz_IsVue("CH", 40, 64);
+}
+
+// The sense in which the turtle of that zone turns the ring; 0 for a zone that is no turtle.
+std::int32_t SenseOfZone(const zclic& zone) {
+    PzHost& host = pz_Host();
+    if (zone.id == host.DefName_GetIdName(kPzDefZone, "TORTUE_GAUCHE"))
+        return kForwards;
+    if (zone.id == host.DefName_GetIdName(kPzDefZone, "TORTUE_DROITE"))
+        return kBackwards;
+    return 0;
+}
+
+// The signed steps of a click with the ring at that frame; away from the rest frames, the longer half turn.
+std::int32_t StepsOfClick(std::int32_t frame, std::int32_t sense) {
+    const std::int32_t start = sense == kForwards ? kRestFrame : kOppositeFrame;
+    return sense * (frame == start ? kHalfTurn : kHalfTurnWrapping);
+}
+
+// The ring's frame after one step; the wrap at either end is a step like any other.
+std::int32_t FrameAfterStep(const Velkgen::TolSpw_Entry& ring, std::int32_t sense) {
+    if (sense == kForwards)
+        return ring.currentFrame >= ring.frameCount - 1 ? 0 : ring.currentFrame + 1;
+    return (ring.currentFrame <= 0 ? ring.frameCount : ring.currentFrame) - 1;
 }
 
 } // namespace
@@ -38,7 +73,7 @@
     }
     if (pz_mode != kModeTortues) {
         pz_mode = kModeTortues;
-        pz_tortues_frame = 0;
+        pz_tortues_frame = kRestFrame;
     }
     Velkgen::TolSpw_Entry& ring = pz_Host().SpwEntry(find_num_spw_anneau());
     ring.visible = 0;
@@ -54,14 +89,11 @@
     }
     if (pz_tortues_compteur != 0)
         return;
-    PzHost& host = pz_Host();
-    if (zone->id == host.DefName_GetIdName(kPzDefZone, "TORTUE_GAUCHE")) {
-        host.RunOneCommand("(NewSound=218)");
-        pz_tortues_compteur = pz_tortues_frame != 0 ? 10 : 9;
-    } else if (zone->id == host.DefName_GetIdName(kPzDefZone, "TORTUE_DROITE")) {
-        host.RunOneCommand("(NewSound=218)");
-        pz_tortues_compteur = pz_tortues_frame == 9 ? -9 : -10;
-    }
+    const std::int32_t sense = SenseOfZone(*zone);
+    if (sense == 0)
+        return;
+    pz_Host().RunOneCommand("(NewSound=218)");
+    pz_tortues_compteur = StepsOfClick(pz_tortues_frame, sense);
 }
 
 void pz_tortues_continue() {
@@ -74,18 +106,10 @@
         return;
     host.ClearNewFrame();
     Velkgen::TolSpw_Entry& ring = host.SpwEntry(find_num_spw_anneau());
-    if (pz_tortues_compteur > 0) {
-        --pz_tortues_compteur;
-        if (ring.currentFrame >= ring.frameCount - 1) {
-            // The wrap to frame 0 takes one step of the counter.
-            ring.currentFrame = 0;
-            pz_tortues_frame = 0;
-            return;
-        }
-        ++ring.currentFrame;
-    } else if (pz_tortues_compteur < 0) {
-        ++pz_tortues_compteur;
-        ring.currentFrame = (ring.currentFrame <= 0 ? ring.frameCount : ring.currentFrame) - 1;
+    if (pz_tortues_compteur != 0) {
+        const std::int32_t sense = pz_tortues_compteur > 0 ? kForwards : kBackwards;
+        pz_tortues_compteur -= sense;
+        ring.currentFrame = FrameAfterStep(ring, sense);
     }
     pz_tortues_frame = ring.currentFrame;
 }
